The private folder tests should give the same verdict whoever runs them, and should check the things they plant. Today the existing-folder test cannot get through its 0500 case for an ordinary user, because it writes its file into a folder that is already read-only. Its content check looks at a single character. In the refusal test, the file row checks a file that was never handed to `make_private_dir`, and no row checks that the planted link or file is still there afterwards. A folder or file that cannot be set up should stop its test, and cleanup should cope with read-only folders.

The clearest fault is in `ExistingFolderIsTightened`. For each value in the loop it calls `make_dir(dir, rights)` first and only then opens an `std::ofstream` on `localstorage` inside that folder. Creating a file in a folder needs write permission on the folder, and 0500 gives its owner only read and search. Root bypasses that check, so the order is harmless for root and fatal for everybody else.

Take 0500 as an ordinary user. The folder is `app-320`, since `std::to_string` prints the value in decimal. The stream fails to open, and nothing looks at its state. The `chmod` on `localstorage` then returns -1 because the file does not exist, and `ASSERT_EQ` ends the test before `make_private_dir` is called. The message is about a `chmod` on a file, which says little about the real cause, and the last value, 0700, is never reached.

The cure is a matter of order: create the folder with 0700, put the file in, then set the rights that the case names. `make_dir` already serves for both steps, because `fs::create_directories` accepts a folder that exists and the `chmod` after it applies the new rights. With 0500 the file then exists with the text `session`, the folder is 0500 when `make_private_dir` receives it, and the expected result is still 0700. I could drop 0500 from the list or skip it for ordinary users, but an owner locked out of writing is the case most worth keeping.

The content check in the same test is weaker than its message. It compares `sgetc()` with `'s'`, so a file cut down to `s`, or overwritten with any other text that begins with that letter, passes as "its content stays". I want the whole text compared. For the untouched file the new comparison sees `file with session` on both sides, while a file truncated to one character gives `file with s` and fails.

`WhatIsNotAFolderIsRefusedAndLeftAlone` has a quieter problem in its file row. The row copies `root_ / "file"` to `at`, passes `at` to `make_private_dir`, and then checks the rights of `root_ / "file"`. That is the source of the copy, which the function never hears about. If the function returned the right error but had also set the file at `at` to 0700, the row would still read 0644 from the source and pass. The row therefore proves the refusal, but not that the file is left alone.

For that row the target has to be the planted file itself. The loop builds `at` from "app " and the row's name, so the path is `root_ / "app file"`, and the row can write the file there directly. The separate source file then has no purpose. The rights assertion still runs for the row and still expects 0644, but a stray `chmod` to 0700 now shows up as 0700 against 0644. If somebody renames the row, the `lstat` in `mode` fails on a missing path, so the mismatch cannot pass silently.

The link rows check only the far end of the link. A function that refused the link but removed it, or replaced it with something else, would leave `elsewhere` at 0755 and `nowhere` missing, and both rows would pass. So I record what stands at `at` before the call and compare it afterwards. One description serves all the rows: for a link it is the path that the link holds, and for a regular file it is the text. Reading the link's own path matters for the row that links to nothing, because opening through that link would only fail.

The helper that produces this description must test for a link before it tests for a regular file, because `fs::is_regular_file` follows links. Anything that is neither gets a fixed text of its own, so a folder that turned up at `at` makes the comparison fail with a readable message, and no stream ever tries to read a directory. Reading the whole text through `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

Setup failures need attention as well. `make_dir` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and the calling test carries on with a folder that is not what the case says. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, including those in `NewFolderIsMade0700` and `AnotherUsersFolderIsRefused`. Writing a file gets a helper that checks the stream after closing it, so a failed write is reported as a failed write.

The new order has a consequence for cleanup. Until now an ordinary user never gets a file into the 0500 folder, so `fs::remove_all` can delete it. Once the file is in place, a `make_private_dir` that fails to widen the folder would leave a non-empty folder that its owner cannot empty. `remove_all` would then throw in `TearDown`, adding a second error on top of the useful one and leaving the temporary tree behind.

`TearDown` therefore gives the owner full rights on every folder under `root_` before removing the tree. A recursive iterator hands over a folder before it descends into it, so the rights are in place in time. Links have to be left out, because `fs::permissions` follows them, and one of the planted links points to a path that does not exist. If `mkdtemp` fails, `root_` is still empty when GoogleTest calls `TearDown`, and iterating over an empty path throws, so that case returns early.

What these tests should pin down is the contract that `make_private_dir` documents: an existing folder ends at 0700, while a link or a file is an error and is not followed. That contract says nothing about the rights of files inside the folder, so I add no expectation about the 0644 on `localstorage`. The function itself probably needs no change for any of this. The tests should be run both as an ordinary user and as root, since the 0500 case depends on which of the two is running.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,15 @@
     root_ = pattern;
     fs::permissions(root_, fs::perms(0755));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp made nothing
+    // A failed test may leave a folder with a file in it that its owner may not empty.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // A link is passed over: permissions() would follow it.
+      if (fs::is_directory(entry.symlink_status())) fs::permissions(entry.path(), fs::perms::owner_all);
+    }
+    fs::remove_all(root_);
+  }
 
   // The rights of `path` itself, a link not followed.
   static unsigned mode(const fs::path& path) {
@@ -34,7 +43,22 @@
   }
   static void make_dir(const fs::path& path, unsigned rights) {
     fs::create_directories(path);
-    ASSERT_EQ(::chmod(path.c_str(), rights), 0);
+    ASSERT_EQ(::chmod(path.c_str(), rights), 0) << path;
+  }
+  static void make_file(const fs::path& path, const std::string& text, unsigned rights) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), rights), 0) << path;
+  }
+  // What stands at `path` itself: where a link points, or the text of a file.
+  static std::string found_at(const fs::path& path) {
+    // The link comes first: is_regular_file() would follow it.
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(path)) return "neither a link nor a file";
+    std::ifstream in(path);
+    return "file with " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -50,7 +74,9 @@
                                                                     {"umask that takes the owner's rights", 0277, true},
                                                                     {"missing home", 022, false}}) {
     const fs::path home = root_ / name;
-    if (parent_exists) make_dir(home, 0755);
+    if (parent_exists) {
+      ASSERT_NO_FATAL_FAILURE(make_dir(home, 0755));
+    }
     const mode_t before = ::umask(umask);
     auto made = make_private_dir(home / "app");
     ::umask(before);
@@ -64,13 +90,14 @@
 TEST_F(PrivateDir, ExistingFolderIsTightened) {
   for (unsigned rights : {0755u, 0777u, 0750u, 0711u, 0500u, 0700u}) {
     const fs::path dir = root_ / ("app-" + std::to_string(rights));
-    make_dir(dir, rights);
-    std::ofstream(dir / "localstorage") << "session";
-    ASSERT_EQ(::chmod((dir / "localstorage").c_str(), 0644), 0);
+    // The file goes in before the rights are set: only root can write into a folder of 0500.
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir, 0700));
+    ASSERT_NO_FATAL_FAILURE(make_file(dir / "localstorage", "session", 0644));
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir, rights));
     auto made = make_private_dir(dir);
     ASSERT_TRUE(made) << std::oct << rights << ": " << made.error();
     EXPECT_EQ(mode(dir), 0700u) << std::oct << rights;
-    EXPECT_EQ(std::ifstream(dir / "localstorage").rdbuf()->sgetc(), 's') << "its content stays";
+    EXPECT_EQ(found_at(dir / "localstorage"), "file with session") << std::oct << rights << ": its content stays";
   }
   EXPECT_EQ(mode(root_), 0755u);
 }
@@ -79,27 +106,27 @@
 // which following would create.
 TEST_F(PrivateDir, WhatIsNotAFolderIsRefusedAndLeftAlone) {
   const fs::path elsewhere = root_ / "elsewhere";
-  make_dir(elsewhere, 0755);
-  std::ofstream(root_ / "file") << "x";
-  ASSERT_EQ(::chmod((root_ / "file").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make_dir(elsewhere, 0755));
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> plant;
-    fs::path target;
+    fs::path target;  // where the planted link points, or the planted file itself
     std::optional<unsigned> rights;  // the target's, after; none: it must not exist
   };
   const std::vector<Case> cases = {
       {"link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }, elsewhere, 0755},
       {"link to nothing", [&](const fs::path& at) { fs::create_directory_symlink(root_ / "nowhere", at); },
        root_ / "nowhere", std::nullopt},
-      {"file", [&](const fs::path& at) { fs::copy_file(root_ / "file", at); }, root_ / "file", 0644},
+      {"file", [](const fs::path& at) { make_file(at, "x", 0644); }, root_ / "app file", 0644},
   };
   for (const Case& c : cases) {
     const fs::path at = root_ / (std::string("app ") + c.name);
-    c.plant(at);
+    ASSERT_NO_FATAL_FAILURE(c.plant(at));
+    const std::string planted = found_at(at);
     auto made = make_private_dir(at);
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(made.error(), "cannot make " + at.string() + " private: it is a link or a file, not a folder");
+    EXPECT_EQ(found_at(at), planted) << c.name << ": what was planted did not stay";
     if (c.rights)
       EXPECT_EQ(mode(c.target), *c.rights) << c.name;
     else
@@ -111,7 +138,7 @@
 TEST_F(PrivateDir, AnotherUsersFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const fs::path dir = root_ / "app";
-  make_dir(dir, 0777);
+  ASSERT_NO_FATAL_FAILURE(make_dir(dir, 0777));
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   auto made = make_private_dir(dir);
   ASSERT_FALSE(made);
